The AVX-512 stereo forms at 4x still do slow piecemeal work around their wide loops. When a run does not divide into sixteens, the interpolator writes its last samples out to a stack buffer and reads them straight back with wider loads. It also stores its input history one value at a time. The decimator takes each group of four output samples out of the register lane by lane.

Please keep this work in whole registers, so that short and uneven runs cost less on the audio thread. Output samples and kept histories must stay identical to the bit, and nothing may be read or written past the run.

The interpolator's main loop takes sixteen samples at a time, and what remains is 4, 8 or 12 samples. For these, the present code fills a stack array called `lines` with each value repeated four times, one `storeVec4` per entry. `quadWindows` then reads the array with 64-byte loads. Each such load covers four separate 16-byte stores made a moment earlier, which a processor generally cannot forward, so the loads probably wait until the stores reach the cache.

Take a run of 20 samples. After the first sixteen, `s` is 16 and `rest` is 4, so the present code writes 19 entries per channel, 38 stores in all, before the first multiply. A run of only 4 samples pays the same, because the number of older entries does not depend on the length of the run. The caller passes a count rounded to whole groups and finishes with a two-sample form, so a remainder here is quite ordinary.

The values needed for these groups fit in two registers per channel: the sixteen values before the first new one, and the new values themselves, of which there are at most twelve. One two-source permute can pick any four consecutive values and repeat each four times, which is exactly one tap of four windows. I therefore describe the line as an object that hands out entries, and `ValueLine` builds them with `_mm512_permutex2var_ps`.

The indices need care. The line starts at the oldest value a window uses, which is the second value of the older register, hence the base index of 1. In the 20-sample run, entry 0 was `x[1]` in the old array. In the new form the older register holds `x[0]` to `x[15]`, so the permute for entry 0 picks `x[1]` to `x[4]`, each four times. The highest index comes from the third group's newest values: 8 + 15 + 4 = 27, which is below the limit of 31.

Where the older values come from depends on `s`. If no block of sixteen has run, they are in the input ring, starting one slot before `older[c]`, and the first block of sixteen already loads them from there. Otherwise they are the sixteen inputs just before `x[c] + s`, and since `s` is then at least 16, that load stays inside the run.

The new values are the delicate part, because a plain 64-byte load would run past the end of the caller's input. I use `_mm512_maskz_loadu_ps` with a mask of `rest` bits. With `rest` equal to 4 the mask is 0x000f, and the other twelve lanes become zero without their memory being accessed. None of the groups that run ever picks those lanes.

I considered running `sixteenWindows` on the remainder and masking its output. It would do the arithmetic of sixteen windows even for four samples, and it stores its results in whole registers, so it would need masks there too. Groups of four keep the arithmetic proportional to what is left, and they use the permute only as a source of entries.

The decimator still reads rows straight from the sub-sample buffer, where they already lie contiguously, and for it the entry is a plain `load16`, now in `RowLine`. Making `quadWindows` a template over the line keeps one body for the tap order. That order matters, because the result must match to the bit: the newest entry starts the even sum, odd and even taps alternate, and the last odd tap comes before the two sums are added.

The decimator's own cost is in turning phases into samples. `storeQuadTotals` does two shuffles and two adds per channel for every four samples, then reads four separate lanes to build a `Vec4`. Over sixteen samples and one channel, that is eight shuffles, sixteen lane reads and four stores. Taking four groups together needs three rounds of adding neighbours (six shuffles and three adds), one permute into sample order, one multiply and one store.

The order of addition is preserved. If a window's phases are 1, 2, 3 and 4, the present code forms (1 + 2) + (3 + 4) = 10 and then multiplies by `inverse`. In the new form, the first round puts 1 + 2 and 3 + 4 side by side, and the second adds those two, again giving 10 before the same multiply. After the second round, element 4 l + g holds the total of sample 4 g + l, so the final permute is a four-by-four transpose.

Blocks that are not full use the same routine. With a count of 24, the first sixteen samples are stored with all lanes, and the remaining eight fill two groups while the other two groups stay zero. The store mask for those eight is 0x00ff, so only `y[16]` to `y[23]` are written. The zero initialisation of `sums` matters, since the shuffles read all four groups regardless of the count.

The first sixteen samples still go through `joinedWindows`, because they mix older rows with new ones. Their conditions on `count` stay as they are, so no rows are read that the run does not have. The difference is that each group puts its result in its own slot, chosen by `S / 4`, and the totals are taken once after the last group.

The input ring update is the last piece. It writes up to sixteen values singly, each into both copies. `MirroredLine` already has `writeRun`, which does the same thing with four-float stores and splits the run where the ring wraps. For a run of 16 starting at `writeIndex` 5, it writes eleven values from slot 5 and five from slot 0, and `advance` by 16 returns to 5, as sixteen calls of `next` do. This assumes the ring is sixteen slots long, as it should be for a form written for `quadTaps`; `advance` reduces by the real length anyway.

A test should compare these forms with the base build to the bit for counts of 4, 8, 12, 16, 20, 28 and 32, with several runs back to back so that the histories and ring positions are exercised at different offsets. It should also place sentinel values just after the output buffers and check that they survive, and end the input exactly at an allocation boundary under a memory checker. Distinct values in each phase and sample would expose a wrong permute index at once.

@@ -39,40 +39,73 @@
     return even + odd;
 }
 
-// At 4x four samples' windows fill one 512-bit register, four phases each. The values (the
-// interpolator's, each four times over) or rows (the decimator's) sit in one line, older
-// ones first, so that one load gives a tap of four consecutive windows: tap j >= 1 of
-// window s reads entry j - 1 + s. Each window is summed as in the single-sample form: its
+// At 4x four samples' windows fill one 512-bit register, four phases each. The entries (the
+// interpolator's values, each four times over, or the decimator's rows) make one line, older
+// ones first, so that one register of it gives a tap of four consecutive windows: tap j >= 1
+// of window s reads entry j - 1 + s. Each window is summed as in the single-sample form: its
 // newest value starts the even sum, then odd and even taps alternate. The interpolator
-// takes sixteen samples at a time where it can, one phase per register.
+// takes sixteen samples at a time where it can, one phase per register; the decimator adds
+// up the phases of as many as sixteen samples' windows together.
 
 __attribute__ ((target ("avx512f,avx512vl"), always_inline)) inline Vec16 load16 (const float* p) noexcept
 {
     return *reinterpret_cast<const Vec16Unaligned*> (p);
 }
 
-// The windows of four samples of both channels: line[c] holds the quadTaps - 1 entries
-// before the first new one, then the four new ones (entries of four floats).
+// The decimator's line, rows in memory: entries k .. k + 3 are the sixteen floats from
+// raw[c] + 4 k on.
+struct RowLine
+{
+    const float* raw[2];
+
+    __attribute__ ((target ("avx512f,avx512vl"), always_inline)) Vec16 entries (int c, int k) const noexcept
+    {
+        return load16 (raw[c] + 4 * k);
+    }
+};
+
+// The interpolator's line for the last groups of a run, in two registers a channel: the
+// sixteen values before the first new one, and the new ones (fewer than sixteen, then
+// zeros). The repeated values are made in a register, tap by tap: written out as a line
+// just before it is read back, they would make every load wait for its stores.
+struct ValueLine
+{
+    Vec16 older[2], newest[2];
+
+    __attribute__ ((target ("avx512f,avx512vl"), always_inline)) Vec16 entries (int c, int k) const noexcept
+    {
+        // Entry k is value k + 1 of the two registers side by side.
+        const __m512i index = _mm512_add_epi32 (
+            _mm512_setr_epi32 (1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4), _mm512_set1_epi32 (k));
+        return (Vec16)_mm512_permutex2var_ps ((__m512)older[c], index, (__m512)newest[c]);
+    }
+};
+
+// The windows of group g of a line, its new samples 4 g .. 4 g + 3, of both channels into
+// sums[c][g]: the line holds the quadTaps - 1 entries before the first new one, then the
+// new ones.
+template <typename Line>
 __attribute__ ((target ("avx512f,avx512vl"), always_inline)) inline void
-quadWindows (const float* const* line, const Vec16* coeffs, Vec16* out) noexcept
-{
+quadWindows (const Line& line, int g, const Vec16* coeffs, Vec16 (&sums)[2][4]) noexcept
+{
+    const int first = 4 * g;
     Vec16 even[2], odd[2];
     for (int c = 0; c < 2; ++c)
     {
-        even[c] = load16 (line[c] + 4 * (quadTaps - 1)) * coeffs[0];
+        even[c] = line.entries (c, first + quadTaps - 1) * coeffs[0];
         odd[c] = Vec16{};
     }
     int j = 1;
     for (; j + 1 < quadTaps; j += 2)
         for (int c = 0; c < 2; ++c)
         {
-            odd[c] += load16 (line[c] + 4 * (j - 1)) * coeffs[j];
-            even[c] += load16 (line[c] + 4 * j) * coeffs[j + 1];
-        }
-    for (int c = 0; c < 2; ++c)
-    {
-        odd[c] += load16 (line[c] + 4 * (j - 1)) * coeffs[j];
-        out[c] = even[c] + odd[c];
+            odd[c] += line.entries (c, first + j - 1) * coeffs[j];
+            even[c] += line.entries (c, first + j) * coeffs[j + 1];
+        }
+    for (int c = 0; c < 2; ++c)
+    {
+        odd[c] += line.entries (c, first + j - 1) * coeffs[j];
+        sums[c][g] = even[c] + odd[c];
     }
 }
 
@@ -103,7 +136,7 @@
 template <int S, int... K>
 __attribute__ ((target ("avx512f,avx512vl"), always_inline)) inline void
 joinedWindows (const float* const* older, const float* const* in, const Vec16* tail, const Vec16* head,
-               const Vec16* coeffs, Vec16* out, std::integer_sequence<int, K...>) noexcept
+               const Vec16* coeffs, Vec16 (&sums)[2][4], std::integer_sequence<int, K...>) noexcept
 {
     for (int c = 0; c < 2; ++c)
     {
@@ -113,32 +146,46 @@
           even += joinedRows<S + 2 * K + 1> (older[c], in[c], tail[c], head[c]) * coeffs[2 * K + 2]),
          ...);
         odd += joinedRows<S + quadTaps - 2> (older[c], in[c], tail[c], head[c]) * coeffs[quadTaps - 1];
-        out[c] = even + odd;
+        sums[c][S / 4] = even + odd;
     }
 }
 
 template <int S>
 __attribute__ ((target ("avx512f,avx512vl"), always_inline)) inline void
 joinedWindows (const float* const* older, const float* const* in, const Vec16* tail, const Vec16* head,
-               const Vec16* coeffs, Vec16* out) noexcept
-{
-    joinedWindows<S> (older, in, tail, head, coeffs, out,
+               const Vec16* coeffs, Vec16 (&sums)[2][4]) noexcept
+{
+    joinedWindows<S> (older, in, tail, head, coeffs, sums,
                       std::make_integer_sequence<int, quadTaps / 2 - 1>{});
 }
 
-// Each window's four phases, (p0 + p1) + (p2 + p3), as the single-sample form adds them.
+// Neighbours added within each 128-bit lane: a0 + a1, a2 + a3, b0 + b1, b2 + b3.
+__attribute__ ((target ("avx512f,avx512vl"), always_inline)) inline Vec16
+addNeighbours (Vec16 a, Vec16 b) noexcept
+{
+    return __builtin_shufflevector (a, b, 0, 2, 16, 18, 4, 6, 20, 22, 8, 10, 24, 26, 12, 14, 28, 30)
+           + __builtin_shufflevector (a, b, 1, 3, 17, 19, 5, 7, 21, 23, 9, 11, 25, 27, 13, 15, 29, 31);
+}
+
+// The output samples s .. s + count - 1 of both channels (count a multiple of four, sixteen
+// at most) from their windows: sums[c][g] holds the four phases of each of the samples
+// s + 4 g .. s + 4 g + 3, and zeros where the group is past the count. Each window's four
+// phases are added as the single-sample form adds them, (p0 + p1) + (p2 + p3). Nothing is
+// written past the count.
 __attribute__ ((target ("avx512f,avx512vl"), always_inline)) inline void
-storeQuadTotals (const Vec16* sums, float inverse, float* const* y, int s) noexcept
-{
-    for (int c = 0; c < 2; ++c)
-    {
-        const Vec16 t = sums[c];
-        const Vec16 pairs =
-            t + __builtin_shufflevector (t, t, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
-        const Vec16 totals = pairs + __builtin_shufflevector (pairs, pairs, 2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8,
-                                                              9, 14, 15, 12, 13);
-        const Vec4 four{totals[0], totals[4], totals[8], totals[12]};
-        storeVec4 (y[c] + s, four * inverse);
+storeTotals (const Vec16 (&sums)[2][4], float inverse, int count, float* const* y, int s) noexcept
+{
+    const __mmask16 stored = (__mmask16) ((1u << count) - 1);
+    for (int c = 0; c < 2; ++c)
+    {
+        // Each lane: p0 + p1 and p2 + p3 of a sample of one group, then of the next group.
+        const Vec16 low = addNeighbours (sums[c][0], sums[c][1]);
+        const Vec16 high = addNeighbours (sums[c][2], sums[c][3]);
+        // Element 4 l + g is the total of sample 4 g + l.
+        const Vec16 t = addNeighbours (low, high);
+        const Vec16 totals =
+            __builtin_shufflevector (t, t, 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+        _mm512_mask_storeu_ps (y[c] + s, stored, (__m512) (totals * inverse));
     }
 }
 
@@ -292,26 +339,25 @@
     }
     if (s < count)
     {
-        // The last groups of four (three at most), from their entries: each value four
-        // times over, value k of the older ones then the new ones at entry k - s.
+        // The last groups of four (three at most). The sixteen values before them are the
+        // ring's, or the run's own once sixteen samples are done; the load of the new ones
+        // is masked, so that it reads nothing past the run.
         Vec16 coeffs[quadTaps];
         loadQuadCoefficients (left.interpolationTaps.data(), coeffs);
-        alignas (64) float lines[2][4 * (quadTaps - 1 + 12)];
         const int rest = count - s;
-        for (int c = 0; c < 2; ++c)
-            for (int e = 0; e < quadTaps - 1 + rest; ++e)
-            {
-                const int k = s + e;
-                storeVec4 (lines[c] + 4 * e,
-                           splatVec4 (k < quadTaps - 1 ? older[c][k] : x[c][k - (quadTaps - 1)]));
-            }
-        for (int g = 0; g < rest; g += 4)
-        {
-            const float* line[2] = {lines[0] + 4 * g, lines[1] + 4 * g};
-            Vec16 out[2];
-            quadWindows (line, coeffs, out);
+        const __mmask16 present = (__mmask16) ((1u << rest) - 1);
+        ValueLine line{};
+        for (int c = 0; c < 2; ++c)
+        {
+            line.older[c] = load16 (s == 0 ? older[c] - 1 : x[c] + s - 16);
+            line.newest[c] = (Vec16)_mm512_maskz_loadu_ps (present, x[c] + s);
+        }
+        Vec16 sums[2][4]{};
+        for (int g = 0; 4 * g < rest; ++g)
+        {
+            quadWindows (line, g, coeffs, sums);
             for (int c = 0; c < 2; ++c)
-                *reinterpret_cast<Vec16Unaligned*> (sub[c] + 4 * (s + g)) = out[c];
+                *reinterpret_cast<Vec16Unaligned*> (sub[c] + 4 * (s + 4 * g)) = sums[c][g];
         }
     }
     for (int c = 0; c < 2; ++c)
@@ -320,13 +366,9 @@
         ResamplerBank& b = *banks[c];
         const MirroredLine<1>::View ring = b.inputRing.view();
         const int from = std::max (0, count - quadTaps);
-        int w = ring.advance (b.writeIndex, from);
-        for (int k = from; k < count; ++k)
-        {
-            ring.write (0, w, x[c][k]);
-            w = ring.next (w);
-        }
-        b.writeIndex = w;
+        const int w = ring.advance (b.writeIndex, from);
+        ring.writeRun (0, w, x[c] + from, count - from);
+        b.writeIndex = ring.advance (w, count - from);
     }
     for (auto* b : banks)
         b->inputPairsStale = true;
@@ -351,29 +393,24 @@
         head[c] = load16 (in[c]);
     }
     static_assert (quadTaps == 16, "the first groups below are those of sixteen taps");
-    Vec16 sums[2];
-    joinedWindows<0> (older, in, tail, head, coeffs, sums);
-    storeQuadTotals (sums, inverse, y, 0);
+    Vec16 firstSums[2][4]{};
+    joinedWindows<0> (older, in, tail, head, coeffs, firstSums);
     if (count >= 8)
-    {
-        joinedWindows<4> (older, in, tail, head, coeffs, sums);
-        storeQuadTotals (sums, inverse, y, 4);
-    }
+        joinedWindows<4> (older, in, tail, head, coeffs, firstSums);
     if (count >= 12)
-    {
-        joinedWindows<8> (older, in, tail, head, coeffs, sums);
-        storeQuadTotals (sums, inverse, y, 8);
-    }
+        joinedWindows<8> (older, in, tail, head, coeffs, firstSums);
     if (count >= 16)
-    {
-        joinedWindows<12> (older, in, tail, head, coeffs, sums);
-        storeQuadTotals (sums, inverse, y, 12);
-    }
-    for (int s = 16; s < count; s += 4)
-    {
-        const float* line[2] = {in[0] + 4 * (s - (quadTaps - 1)), in[1] + 4 * (s - (quadTaps - 1))};
-        quadWindows (line, coeffs, sums);
-        storeQuadTotals (sums, inverse, y, s);
+        joinedWindows<12> (older, in, tail, head, coeffs, firstSums);
+    storeTotals (firstSums, inverse, std::min (count, 16), y, 0);
+    // From here on every window lies in the new rows.
+    for (int s = 16; s < count; s += 16)
+    {
+        const RowLine line{{in[0] + 4 * (s - (quadTaps - 1)), in[1] + 4 * (s - (quadTaps - 1))}};
+        const int samples = std::min (count - s, 16);
+        Vec16 sums[2][4]{};
+        for (int g = 0; 4 * g < samples; ++g)
+            quadWindows (line, g, coeffs, sums);
+        storeTotals (sums, inverse, samples, y, s);
     }
     for (int c = 0; c < 2; ++c)
     {
